The whole_picture tests pass over faults they are meant to catch. The table of rule cases checks one pixel alone, at whichever instruction set is in force, and has no case for a channel sum of 256. In the row test, widths that are multiples of seven get palette 0, which replaces nothing. The large-picture test compares the other copies with the baseline copy, but never compares that copy with the pixel rule. A failed assertion in the row test also leaves the instruction set capped for later tests. Close these gaps without losing any existing check.

These tests exist to show that every copy of the recolouring loop gives the same pixels as the rule for one pixel. Several of them promise more than they check, and one can disturb the tests that run after it. I treat this as one problem, because in each case a wrong result can pass or a failure can mislead.

The clearest fault is in the row test. It lowers the cap with `simd::set_level_cap` for each level and puts it back with `simd::set_level_cap(best)` as its last statement. The checks in between are `ASSERT_EQ`, which returns from the test function when it fails. A mismatch at the baseline level therefore skips the last statement, and any later test in the same process runs at baseline without saying so, until the cap is set again. One real failure can then hide another in a faster copy.

The same test ties the palette to the width through `width % filters::kPaletteCount`. There are seven palettes, and palette 0 keeps the colours. Widths 7, 14, 21, 28 and 35 therefore never see a channel replaced, and every other width sees just one replacing palette. A test about lengths should not leave five of its forty lengths without any recolouring.

Width 14 shows this well. Under the present lines the palette is 14 % 7, which is 0, and the level is 15 * 14, which is 210. The level has no effect, so the expected output is simply the premultiplied input. Under the new lines the same 14-pixel rows run with palettes 0 to 6 at level 210, so a replacement that goes wrong in the tail at that width now has six palettes in which to show itself.

I keep the level formula as it is and loop over the palettes inside each width. Shifting the level with the palette would give more variety, but the old combinations of width, palette and level would then no longer all be present. With the formula unchanged, the new set contains every old combination, on the same random bytes, because the generator is still seeded with 7 and still fills the buffer once per width.

The rule table has a different gap. It pins sums 255, 510 and 511, but not 256, the first middle value. Take the pixel {86, 85, 85, 255} with palette 1 and level 200. The correct answer is {86, 200, 85, 255}, since the middle class of palette 1 replaces green. If the dark bound were wrongly `sum <= 256`, the answer would be {200, 85, 85, 255}, yet the present cases at 255, 510 and 511 would all still pass. The new case separates the two directly.

The table also runs each case as a single pixel at the current level. A single pixel most likely goes through the scalar remainder of a vector loop, so these carefully chosen boundary values probably never reach a vector comparison. Random rows do hit the exact boundary sums now and then, but that is a matter of luck with the seed, and I would rather have the boundaries placed on purpose.

I therefore run the table at each level the processor has, with the pixel alone and with the pixel repeated 37 times. The single pixel keeps the existing check. The number 37 exceeds two groups of sixteen pixels, the widest an AVX-512 register holds, and it is not a multiple of 4, 8 or 16, so a remainder is left for each of those widths. Most cases are opaque, so the long row also gives whole groups of opaque pixels, which random alpha bytes practically never produce. The cases with alpha 0 and alpha 128 do the same for transparent and translucent groups.

The large-picture test uses the baseline output as its reference and compares only the higher levels with it. If the baseline copy and the others shared a mistake that appears only at this size, they would agree and the test would pass. On a processor where the best level is baseline, the comparison loop does not run at all, and the test then checks nothing. Comparing the baseline result with the pixel rule first fixes both cases, and the existing comparisons then inherit a checked reference.

For that comparison I build a second `Bitmap` from the rule and compare the two once, instead of asserting on each pixel. The picture has 1447 * 1451 pixels, a little over two million, and a gtest assertion for each of them would cost time and gain little. The row test keeps its assertion per pixel, because its pictures are small and the coordinates help there. Its message now names the palette as well, since the width alone no longer determines it.

Both tests need the same expected word, so I move the existing computation into `stored_by_rule`. It assembles the word from the bytes B, G, R, A, calls `filters::recolour`, and premultiplies the result by the original alpha. It is the arithmetic the row test has today, so the expectation does not change. Writing it out a second time in the large test would invite the two versions to drift apart.

For the cap I use a small object whose destructor restores it. The alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the last statement is always reached, but then one broken copy would print thousands of failures, and a wrong size would be followed by reads outside the bitmap. A destructor runs on each way out of the function. The object remembers the level in force at construction, so a cap that was already set would survive the test, and with no cap set that level is the best one, as now.

All the new expectations follow from the documented contract: the output is `recolour` followed by premultiplication, bit for bit, whatever the size or the instruction set. No production code has to change for them. What should be checked when this runs is that the table, the rows and the large picture pass at every level of the machine, and that a deliberately broken expectation in the row test leaves `simd::level()` at its former value afterwards.

@@ -26,6 +26,22 @@
   return out;
 }
 
+// The stored word the pixel rule gives for the straight bytes B, G, R, A at `b`.
+std::uint32_t stored_by_rule(const std::uint8_t* b, int palette, int level) {
+  const std::uint32_t px =
+      b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  const std::uint32_t q = filters::recolour(px, palette, static_cast<std::uint8_t>(level));
+  return premultiply({static_cast<std::uint8_t>(q >> 16), static_cast<std::uint8_t>(q >> 8),
+                      static_cast<std::uint8_t>(q), b[3]});
+}
+
+// Puts back the level that was in force when it was made, also when a failed
+// ASSERT leaves the test early.
+struct RestoreLevelCap {
+  const simd::Level before = simd::level();
+  ~RestoreLevelCap() { simd::set_level_cap(before); }
+};
+
 Bitmap recoloured(const std::vector<Rgba>& px, int palette, int level) {
   const std::vector<std::uint8_t> bytes = bgra_of(px);
   Bitmap out;
@@ -37,8 +53,9 @@
 
 TEST(WholePicture, ClassBoundsPalettesAndAlpha) {
   const RuleCase cases[] = {
-      // r + g + b of exactly 255 is dark, 510 middle, 511 bright (palette 1: red, green, blue).
+      // r + g + b up to 255 is dark, 256 to 510 middle, from 511 bright (palette 1: red, green, blue).
       {"sum 255 is dark", {85, 85, 85, 255}, 1, 200, {200, 85, 85, 255}},
+      {"sum 256 is middle", {86, 85, 85, 255}, 1, 200, {86, 200, 85, 255}},
       {"sum 510 is middle", {170, 170, 170, 255}, 1, 200, {170, 200, 170, 255}},
       {"sum 511 is bright", {171, 170, 170, 255}, 1, 200, {171, 170, 200, 255}},
       {"sum 0 is dark", {0, 0, 0, 255}, 2, 9, {9, 0, 0, 255}},
@@ -60,11 +77,22 @@
       {"level above 255", {10, 20, 30, 255}, 1, 300, {255, 20, 30, 255}},
       {"level below 0", {10, 20, 30, 255}, 1, -5, {0, 20, 30, 255}},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bitmap out = recoloured({c.in}, c.palette, c.level);
-    ASSERT_EQ(out.width(), 1);
-    EXPECT_EQ(out.at(0, 0), premultiply(c.want));
+  // Each case as one pixel alone and as a row that fills whole vectors and
+  // leaves a tail, at every instruction set the processor has.
+  const RestoreLevelCap restore;
+  for (int l = 0; l <= static_cast<int>(simd::best_level()); ++l) {
+    simd::set_level_cap(static_cast<simd::Level>(l));
+    SCOPED_TRACE(simd::level_name(simd::level()));
+    for (const RuleCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const int width : {1, 37}) {
+        const std::vector<Rgba> row(static_cast<std::size_t>(width), c.in);
+        const Bitmap out = recoloured(row, c.palette, c.level);
+        ASSERT_EQ(out.width(), width);
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(out.at(x, 0), premultiply(c.want)) << "width " << width << ", pixel " << x;
+      }
+    }
   }
 }
 
@@ -89,7 +117,8 @@
 
 TEST(WholePicture, WholeRowsMatchThePixelRuleAtEveryLength) {
   // Lengths around the vector widths, so the tails of the pass are covered
-  // too, at every instruction set the processor has.
+  // too, with every palette at every instruction set the processor has.
+  const RestoreLevelCap restore;
   const simd::Level best = simd::best_level();
   for (int l = 0; l <= static_cast<int>(best); ++l) {
     simd::set_level_cap(static_cast<simd::Level>(l));
@@ -99,24 +128,21 @@
     for (int width = 1; width <= 40; ++width) {
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * 3 * 4);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
-      const int palette = width % filters::kPaletteCount, level = 15 * (width % 18);
-      Bitmap out;
-      filters::whole_picture(out, bytes.data(), width, 3, palette, level);
-      ASSERT_EQ(out.width(), width);
-      ASSERT_EQ(out.height(), 3);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t* b = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
-          const std::uint32_t px =
-              b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-          const std::uint32_t q = filters::recolour(px, palette, static_cast<std::uint8_t>(level));
-          const Rgba want{static_cast<std::uint8_t>(q >> 16), static_cast<std::uint8_t>(q >> 8),
-                          static_cast<std::uint8_t>(q), b[3]};
-          ASSERT_EQ(out.at(x, y), premultiply(want)) << width << ": " << x << "," << y;
-        }
+      const int level = 15 * (width % 18);
+      for (int palette = 0; palette < filters::kPaletteCount; ++palette) {
+        Bitmap out;
+        filters::whole_picture(out, bytes.data(), width, 3, palette, level);
+        ASSERT_EQ(out.width(), width);
+        ASSERT_EQ(out.height(), 3);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x) {
+            const std::uint8_t* b = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+            ASSERT_EQ(out.at(x, y), stored_by_rule(b, palette, level))
+                << "palette " << palette << ", width " << width << ": " << x << "," << y;
+          }
+      }
     }
   }
-  simd::set_level_cap(best);
 }
 
 TEST(WholePicture, APicturePastTheCachesSizeMatchesThePlainCopy) {
@@ -129,9 +155,17 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = i % 4 == 3 && (i / 4) % 1000 < 600 ? 255 : static_cast<std::uint8_t>(byte(rng));
   const simd::Level best = simd::best_level();
+  const RestoreLevelCap restore;
   simd::set_level_cap(simd::Level::kBaseline);
   Bitmap plain;
   filters::whole_picture(plain, bytes.data(), kWidth, kHeight, 4, 200);
+  // The other copies are compared with the plain one, so that one has to follow
+  // the pixel rule itself.
+  Bitmap want(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      want.at(x, y) = stored_by_rule(&bytes[(static_cast<std::size_t>(y) * kWidth + x) * 4], 4, 200);
+  EXPECT_EQ(plain, want);
   for (int l = 1; l <= static_cast<int>(best); ++l) {
     simd::set_level_cap(static_cast<simd::Level>(l));
     SCOPED_TRACE(simd::level_name(simd::level()));
@@ -139,5 +173,4 @@
     filters::whole_picture(out, bytes.data(), kWidth, kHeight, 4, 200);
     EXPECT_EQ(out, plain);
   }
-  simd::set_level_cap(best);
 }
